In the skin editor, the way back from a bad colour change is "cancel", which restores the whole skin and closes the panel. Someone who spoils one swatch after tuning several others has to lose the good edits or rebuild the old colour by eye. Please add a "revert" entry to the swatch's right-click menu. It should give that swatch, alpha included, the colour it had when the panel was last shown, and leave the panel open. For a position's colour, its original and copies should follow, as they do for picker edits. The entry should be greyed out when the swatch's colour has not changed.

The panel already holds what a single-swatch revert needs. When it becomes visible, visibilityChanged copies store->skin_main into store->skin_undo, and the comment there names "cancel" as the purpose of that backup. "cancel" restores the skin as a whole and hides the panel, so it is too coarse for one bad colour. The right-click menu ends at "all fill this alpha", and its entries copy, paste or spread colours. None of them reads the backup, so today the earlier colour of one swatch is stored but cannot be reached on its own.

I read the colour from skin_undo instead of adding a second history. That keeps one meaning of "before" for the panel: the moment it was last shown, which is also what "cancel" goes back to. A per-swatch undo stack would need new state in the class and rules for templates and loaded files. With the backup, a swatch changed by a template, a file, a bulk operation or the picker goes back in the same way, because only the stored colour for its id matters.

The item number needs some care. TMENU_ITEM belongs to the class declaration, and I want this work to stay within the implementation, so I define MENU_REVERT in the anonymous namespace as COLOR_SELECTOR::MENU_FILL_ALPHA + 1. TMENU_ITEM counts up from MENU_COPY = 1, so MENU_FILL_ALPHA is 7 and the new item is 8. Deriving it from the last enumerator avoids a bare number. The range check in applyMenuItem has to accept it, and the comment above that check has to name the new upper end. A dismissed menu still answers 0 and is still rejected by item < MENU_COPY.

Take a swatch whose colour was 0xFF112233 when the panel was shown and is now 0x80445566. At present, applyMenuItem (8, swatch) returns at item > MENU_FILL_ALPHA and the colour stays 0x80445566. With the new branch, 8 passes the check and skin.setColor writes 0xFF112233, so the alpha returns from 0x80 to 0xFF together with the RGB. The branch then calls showColourOf (id), as paste does. Without that call the picker and alpha slider would keep the rejected colour, and the next slider move would write it back through applyColour.

Position colours need one more step. applyColour passes an edited position to record->propagateSoundColors so that its original and copies show the same colours. If revert skipped this, the clicked position would go back while its copies kept the bad colour. I therefore move that range check and call into a small helper, shareSoundColour, which applyColour and the revert branch both use. With first_sound_colour_id at 66, id 193 gives (193 - 66) / 2 = 63, and a named colour such as id 1 lies below 66 and is not propagated. The null check on record moves into the helper too, so a panel without a record still reverts its own swatch.

Paste and the bulk operations do not propagate to copies today, and I leave them alone because changing them would alter existing results. I also keep revert to one swatch and do not add a group-wide version. Propagating 16 positions in turn could let one position overwrite another that had just been restored, if a copy and its original already differed when the backup was taken.

The menu entry is enabled only when skin_main and skin_undo give different colours for the clicked id, so the user can also see whether a swatch has changed. The comparison covers all 32 bits, so an alpha-only change counts. A revert that does run ends in skinEdited like the other modifying items. It therefore counts as a user edit, even if the result happens to equal a template.

A test should show the panel, change a swatch, apply the revert item and expect the old 32-bit value, with a second edited swatch left untouched. Another should revert a position that has a copy and check that both match. The enabled state is built inside mouseDown, so it probably needs a manual check. Existing tests that pass menu items by number should also be checked for an assumption that 8 does nothing.

@@ -16,6 +16,20 @@
     constexpr int TEMPLATE_USER = 1;
     constexpr int TEMPLATE_DEFAULT_FILE = 5;
     constexpr const char* SKIN_PATTERN = "*.skin";
+    // The swatch menu's item after the last TMENU_ITEM: gives the swatch the colour it has in
+    // skin_undo, the backup taken when the panel was last shown.
+    constexpr int MENU_REVERT = COLOR_SELECTOR::MENU_FILL_ALPHA + 1;
+
+    // A position's original and its copies show the same colours: after a write to colour id, hands
+    // the position's colours on to them. Does nothing for a named colour or without a record.
+    void shareSoundColour (DATA_MANAGER* record, const TSKIN3& skin, int id)
+    {
+        const int first = skin.first_sound_colour_id;
+        // Sound colours take two ids per position from first, so (id - first) / 2 is the position:
+        // first + 7 gives position 3.
+        if (id >= first && id < first + 2 * SKIN_POSITION_COUNT && record != nullptr)
+            record->propagateSoundColors ((id - first) / 2);
+    }
 
     // The RGB of colour with the alpha of alphaSource: 0x80112233 with 0xFF000000 gives
     // 0xFF112233.
@@ -199,7 +213,7 @@
     if (! isVisible())
         return;
 
-    // The backup for "cancel".
+    // The backup for "cancel" and for the swatch menu's "revert".
     store->skin_undo = store->skin_main;
 
     // Preselect the colour of what the view shows: the sum, or the one position shown.
@@ -293,6 +307,9 @@
         menu.addItem (MENU_FILL_TO_STROKES, "all fill to stroke");
         menu.addItem (MENU_STROKE_ALPHA, "all stroke this alpha");
         menu.addItem (MENU_FILL_ALPHA, "all fill this alpha");
+        // Greyed out while the swatch still has the colour it had when the panel was shown.
+        const int id = colourIdOf (hit);
+        menu.addItem (MENU_REVERT, "revert", store->skin_main.getColor (id) != store->skin_undo.getColor (id));
         // The menu answers later; the safe pointer skips the choice if the panel is gone by then,
         // and hit fixes the swatch the menu was opened on.
         menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -308,9 +325,8 @@
 void COLOR_SELECTOR::applyMenuItem (int item, int swatch)
 {
     const int id = colourIdOf (swatch);
-    // A swatch with no colour id, or an item outside MENU_COPY to MENU_FILL_ALPHA, changes
-    // nothing.
-    if (id < 0 || item < MENU_COPY || item > MENU_FILL_ALPHA)
+    // A swatch with no colour id, or an item outside MENU_COPY to MENU_REVERT, changes nothing.
+    if (id < 0 || item < MENU_COPY || item > MENU_REVERT)
         return;
 
     auto& skin = store->skin_main;
@@ -321,7 +337,15 @@
         store->colour_clipboard = clicked;
         return;
     }
-    if (item == MENU_PASTE)
+    if (item == MENU_REVERT)
+    {
+        // The backup's colour comes back whole, alpha included; the picker and the alpha slider
+        // follow, so their next change starts from it.
+        skin.setColor (id, store->skin_undo.getColor (id));
+        shareSoundColour (record, skin, id);
+        showColourOf (id);
+    }
+    else if (item == MENU_PASTE)
     {
         // Paste writes the clipboard value whole, alpha included.
         skin.setColor (id, store->colour_clipboard);
@@ -378,12 +402,7 @@
     auto& skin = store->skin_main;
     skin.setColor (id, colour.getARGB());
 
-    // A position's original and its copies show the same colours.
-    const int first = skin.first_sound_colour_id;
-    // Sound colours take two ids per position from first, so (id - first) / 2 is the position:
-    // first + 7 gives position 3.
-    if (id >= first && id < first + 2 * SKIN_POSITION_COUNT && record != nullptr)
-        record->propagateSoundColors ((id - first) / 2);
+    shareSoundColour (record, skin, id);
 
     skinEdited();
 }
